The screen test of the import options dialog covers Save, Cancel after a Save, and Defaults, but no case leaves the dialog with changed choices that were never saved. Please cover that. Leaving with Escape should leave the option block as it was, and leaving with Ok should put the choices into it. Neither should create gxw.ini, so that unsaved choices cannot reach the profile unnoticed.

The opening comment names what the test covers today: Drop and Save write gxw.ini, Cancel keeps what Save wrote, and Defaults restores the built-in values. In all of these, Save or Defaults takes part. The closing checks show the limit of this: they expect `KerningSource::Afm` and `pasteSubrs()` false, which are the built-in values. An Ok that ignored the clicked buttons could probably still satisfy them, provided Defaults had already reset the block itself. The plain path, where someone changes a few choices and leaves without Save, is not pinned down.

I add a second test for that path instead of extending the existing one. The existing scenario has probably already written gxw.ini by its end, so it cannot show that a file was never created. A fresh `TempDir` makes `FileExists(ini)` a direct check. Both ways of leaving need the same three clicks, so one local lambda opens the dialog, makes the choices and then calls whatever closes it. I use Escape for the discarding case because the dialog manager documents it as command 2, the same number as Cancel, and keyboard dismissal deserves its own check.

The starting values matter because PasteSubrs is a check box, and a click toggles it. The existing test applies `SetOptionDefaults` on top of `ImportOptions::Defaults()` to build its expected block, so I do not assume that the two agree. Calling `SetOptionDefaults` on the starting block gives kerning Afm and PasteSubrs off, as the existing closing checks confirm. One click on PasteSubrs therefore has to switch it on. The AFM list is set to `/afm/here`, so the test also notices if leaving the dialog disturbs a directory list.

With the same clicks on Drop, KernNone and PasteSubrs, the two exits must differ. After Escape the result is 2 and all option bytes equal the copy taken beforehand, so kerning is still Afm and PasteSubrs is still off. After Ok the result is 1, with `HintMode::Drop`, `KerningSource::None`, PasteSubrs on and the AFM list still `/afm/here`. The current closing checks see only Afm and PasteSubrs off after Ok, so they cannot show that a changed choice arrives.

Running Escape first and Ok second on the same block is deliberate. If Escape let the PasteSubrs choice through, the byte comparison would fail at once, and the next click would switch the box off again, so the later check would fail as well. The missing gxw.ini is checked after each exit, which tells a write on Escape apart from a write on Ok. Comparing the whole block after Escape is stricter than checking three accessors, because it also catches a change to a byte that no click touched. The opening comment has to mention the two unsaved exits, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The import options dialog on a real screen: Drop and Save write gxw.ini and keep the
 // dialog open, Cancel keeps what Save wrote, Defaults brings back the built-in values.
+// Without Save, Escape drops the choices and Ok takes them; neither writes gxw.ini.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -103,5 +104,41 @@
     EXPECT_FALSE(options.pasteSubrs());
 }
 
+TEST(ImportOptionsScreen, WithoutSaveEscapeDropsAndOkTakesTheChoices) {
+    ASSERT_TRUE(screen::ScreenAvailable());
+    TempDir dir;
+    const std::string ini = dir.file("gxw.ini");
+    Profile profile(ini);
+    ImportOptions options = ImportOptions::Defaults();
+    SetOptionDefaults(options);   // kerning from the AFM, PasteSubrs off
+    options.setList(opt::AfmPath, "/afm/here");
+    const ImportOptions before = options;
+    ImportJob job;
+    job.setup.options = &options;
+    job.setup.profile = &profile;
+    const screen::DialogTemplate& t = *FindLibraryDialogTemplate("IMPORT_OPTIONS");
+    auto chooseAndLeave = [&](auto leave) {
+        return WithPerson(job, [&] {
+            unsigned long w = WaitForWindow("IMPORT_OPTIONS");
+            ASSERT_NE(w, 0u);
+            ClickControl(w, t, optctl::HintDrop);
+            ClickControl(w, t, optctl::KernNone);
+            ClickControl(w, t, optctl::PasteSubrs);
+            leave(w);
+        });
+    };
+
+    EXPECT_EQ(chooseAndLeave([](unsigned long w) { KeyTo(w, "Escape"); }), 2);
+    EXPECT_EQ(options.bytes, before.bytes);
+    EXPECT_FALSE(FileExists(ini));
+
+    EXPECT_EQ(chooseAndLeave([&](unsigned long w) { ClickControl(w, t, optctl::Ok); }), 1);
+    EXPECT_EQ(options.hintMode(), HintMode::Drop);
+    EXPECT_EQ(options.kerning(), KerningSource::None);
+    EXPECT_TRUE(options.pasteSubrs());
+    EXPECT_EQ(options.list(opt::AfmPath), "/afm/here");
+    EXPECT_FALSE(FileExists(ini));
+}
+
 }  // namespace
 }  // namespace wxr
